The field table tests check the object form of a record only through a parsed tree. A record can also be decoded directly from the parser's events with RecordEvents, and these tests never exercise that path. If it kept a stale default, missed a duplicate or accepted a bad list element, they would still pass.

Please cover the event path here. It should accept and refuse the same object texts as the tree path and fill the same values, including absent and null fields, unknown members, lists and strings, and reuse of one decoder after a failure.

The object form of a record is pinned today by one call per case: the text goes through json::parse, and read_members fills a Sample from the resulting tree. The faults are compared as exact text, and the successful cases are checked for 1, "s" and -2. That covers the tree path well, but it says nothing about the other decoder that works from the same field table.

RecordEvents takes the parser's events and writes into the record without building a tree. Its contract is that it either fills the record exactly as read_members would or gives up, after which the caller decodes the text the tree way to get the error. So a disagreement has two forms. If the events refuse too much, decoding only gets slower. If they accept too much, or fill a member differently, the result is a wrong record with no error at all, and that second form is the one worth guarding against.

The most direct check is agreement. For a given text, I want the tree and the events to give the same verdict and, where they decode, the same five members. I prefer this to a separate list of expected results for the events, because the existing object table already names the interesting situations. Running each of its texts through both paths reuses those cases and keeps the two paths tied together when somebody adds another one.

The events carry no error text, so a case with a fault can only require that the text is refused. The exact message stays checked on the tree side, in the same branch as before. I also do not want to pin which event returns false for each fault. The contract only promises that one does, and a test that insisted on the duplicate being refused at its key, for example, would fix a detail that callers have no reason to rely on.

RecordEvents expects the members between the record's braces, whereas json::read_events delivers a whole document to an EventSink. The tests therefore need a small sink that takes the first opening brace itself, calls start there, and forwards everything after it. A document that does not begin with an object is refused by the sink. Success needs two things at once: read_events returns true, and the last closing brace was the record's own. The first condition matters because trailing text after a complete record must still fail.

Comparing whole records with one equality operator would be shorter, but a mismatch would then print an unhelpful dump. A helper that compares member by member says which of first, second, tags, ratio or last differs, and that is what one needs when the two paths drift apart.

Absent and null members are where a direct writer most easily goes wrong. Take {"first":1,"second":"s","last":-2}, decoded into a Sample whose ratio is set to 3.0 beforehand. Today the test shows only that read_members leaves tags as "kept" and ratio at 3.0. With the new checks, a second Sample prepared in the same way goes through the events and must end with the same two values. The following text has "tags":["t"] and "ratio":null, and it is decoded into that same object. Its tags must become exactly "t", not "kept" followed by "t", and its ratio must become empty.

The second example is a list with a wrong element: {"first":1,"second":"s","tags":["t",1],"last":-2}. No object case covers it at present. The event path writes list elements straight into the member, so by the time the number 1 arrives, "t" is probably already stored. The record must still be refused, and the tree must refuse it too. Null, a nested list and an object inside the list belong beside it, as do a plain string and an object where the list itself is expected.

Unknown members deserve more than the empty object and empty array they have now. A skipped value may contain names that the record knows, such as "first":7 inside "x", and those must neither fill a field nor count as seen. A repeated unknown name is not a duplicate field either, because visit_members only tracks names that it finds. An escaped spelling of a known name has to be that name for both paths. It therefore both decodes as first and, after a plain "first", gives the duplicate fault.

Sample has no optional string and no optional list, yet the field template has a separate branch for each: it emplaces the value rather than clearing it. I need a second small record for that. With it I can distinguish an empty string from null and an empty list from null. I can also check that a defaulted string keeps its default when it is absent but refuses null.

One decoder is meant to serve many records, so reuse needs its own check. I make it give up in different states: in a list, in an unknown value that is cut off, after a duplicate, and at a missing field. After each of these, a good text must decode with the same decoder. Because start resets the seen set, the skip depth and the state, this should hold now, and the test keeps it that way.

Two lower-level checks are still worth having. Driving RecordEvents by hand shows the three results of end_object: GiveUp for a record with nothing in it, Inner for the end of an unknown object, and Record for the record's own brace. Reading the table that events returns shows which fields are required or optional, which take strings or lists directly, and that the slots hand back emptied members. A field that silently fell back to the scalar route would otherwise be noticed only through slower decoding or refused lists.

Those table checks address fields by index, so the order of the entries in kSample now matters for a third reason. The comment above it says that the order matters twice, and it has to be corrected, or the next person who moves an entry will be surprised. The overview at the top of the file also needs a sentence on the event path.

I leave the sequence form alone, since RecordEvents decodes a record in its object form only. Everything here is test code and no reader changes, so the existing expectations all stand as they are. What I rely on from the parser is that it hands over keys and strings unescaped, as the tree holds them. That is probably already the case, given that the events promise the same result as read_members, and the escaped cases then make it explicit.

@@ -2,7 +2,9 @@
  * Pins how text and JSON values turn into C++ values: RFC 3339 texts into instants, numbers and
  * characters into fixed types, and objects or arrays into a struct through a field table. The
  * number and character tests build their json::Value by hand, while the field table tests run
- * json::parse first and hand its tree to read_members or read_elements. Faults are compared as
+ * json::parse first and hand its tree to read_members or read_elements. The object form is also
+ * decoded from the parser's events by RecordEvents, which must agree with the tree: the same texts
+ * taken, the same values filled in. Faults are compared as
  * exact text, so the wording of a message is part of the behaviour checked here. Table-driven
  * tests name the running case with SCOPED_TRACE, and an ASSERT that fails ends the whole table.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -242,6 +245,55 @@
   EXPECT_FALSE(read_char(v));
 }
 
+// Hands the events of a whole document to a RecordEvents, which itself expects only what lies
+// between the record's braces: the first opening brace is taken here and starts the record. A
+// document that is not an object is refused.
+class RecordSink final : public json::EventSink {
+ public:
+  RecordSink(RecordEvents& decoder, const EventTable& table, void* out) noexcept
+      : decoder_(decoder), table_(table), out_(out) {}
+
+  // True once the record's own closing brace was taken.
+  bool complete() const noexcept { return complete_; }
+
+  bool begin_object() override {
+    if (open_) return decoder_.begin_object();
+    decoder_.start(table_, out_);
+    open_ = true;
+    return true;
+  }
+  bool end_object() override {
+    const RecordEvents::End end = decoder_.end_object();
+    complete_ = end == RecordEvents::End::Record;
+    return end != RecordEvents::End::GiveUp;
+  }
+  bool begin_array() override { return open_ && decoder_.begin_array(); }
+  bool end_array() override { return open_ && decoder_.end_array(); }
+  bool key(std::string_view name) override { return open_ && decoder_.key(name); }
+  bool string(std::string_view text) override { return open_ && decoder_.string(text); }
+  bool number(std::string_view raw) override { return open_ && decoder_.number(raw); }
+  bool boolean(bool value) override { return open_ && decoder_.boolean(value); }
+  bool null() override { return open_ && decoder_.null(); }
+
+ private:
+  RecordEvents& decoder_;
+  const EventTable& table_;
+  void* out_;
+  bool open_ = false;
+  bool complete_ = false;
+};
+
+// Decodes `text` into `out` from events alone. False when the text is not valid JSON or the
+// decoder gave up, in which case `out` may be partly filled.
+template <class T, class... F>
+bool decode_events(RecordEvents& decoder, std::string_view text, const Fields<F...>& fields,
+                   T& out) {
+  const EventTable table = fields.template events<T>();
+  RecordSink sink{decoder, table, &out};
+  // Both are needed: text after the record fails the reading although the record is complete.
+  return json::read_events(text, sink) && sink.complete();
+}
+
 // A record described by a field table: what each presence means, and which fault is reported
 // when there are several.
 struct Sample {
@@ -253,9 +305,18 @@
   std::int64_t last{};
 };
 
-// The order of entries matters twice: read_elements matches array positions to it, and the missing
-// field reported is the first one in it. Moving an entry changes both, whatever the order of
-// members in the struct.
+// Compares member by member, so that a failure names the member that differs.
+void expect_same(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.last, want.last);
+}
+
+// The order of entries matters three times: read_elements matches array positions to it, the
+// missing field reported is the first one in it, and the event table numbers its fields by it.
+// Moving an entry changes all three, whatever the order of members in the struct.
 constexpr Fields kSample{
     required<&Sample::first, read_u32>("first"),
     required<&Sample::second, read_string>("second"),
@@ -268,6 +329,8 @@
 // looked for only afterwards. So {"last":"x"} reports the string, not the absent `first`. A
 // repeated name is refused before its value is looked at, which is why the second "first":"x"
 // gives a duplicate and not a type fault. Null is accepted for the optional field only.
+// Every text is read from events as well. These carry no error text, so for a fault it is only
+// checked that they refuse the text; where the tree decodes, they must fill in the same values.
 TEST(FieldTables, ObjectForm) {
   struct Case {
     const char* name;
@@ -279,6 +342,10 @@
       {"defaulted and optional absent", R"({"last":-2,"second":"s","first":1})", nullptr},
       {"optional null", R"({"first":1,"second":"s","ratio":null,"last":-2})", nullptr},
       {"unknown members ignored", R"({"x":{},"first":1,"second":"s","last":-2,"y":[]})", nullptr},
+      {"known names inside an unknown member",
+       R"({"x":{"first":7,"y":[{"last":"x"}]},"first":1,"second":"s","last":-2})", nullptr},
+      {"unknown name repeated", R"({"x":1,"x":"t","first":1,"second":"s","last":-2})", nullptr},
+      {"escaped name", R"({"\u0066irst":1,"second":"s","last":-2})", nullptr},
       {"defaulted null", R"({"first":1,"second":"s","tags":null,"last":-2})",
        "invalid type: null, expected a sequence"},
       {"required null", R"({"first":1,"second":null,"last":-2})",
@@ -291,6 +358,9 @@
        "invalid type: string \"x\", expected i64"},
       {"duplicate before its value is read", R"({"first":1,"first":"x"})",
        "duplicate field `first`"},
+      {"duplicate spelled with an escape", R"({"first":1,"\u0066irst":2})",
+       "duplicate field `first`"},
+      {"no members at all", "{}", "missing field `first`"},
       {"fault before a later duplicate", R"({"first":"x","second":"s","second":"s"})",
        "invalid type: string \"x\", expected u32"},
   };
@@ -300,11 +370,17 @@
     ASSERT_TRUE(v);
     Sample out;
     auto s = read_members(*v, kSample, out);
+    RecordEvents decoder;
+    Sample streamed;
+    const bool taken = decode_events(decoder, c.text, kSample, streamed);
     if (c.fault != nullptr) {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().description, c.fault);
+      EXPECT_FALSE(taken);
     } else {
       ASSERT_TRUE(s) << s.error().description;
+      ASSERT_TRUE(taken);
+      expect_same(streamed, out);
       // One set of expectations serves because the cases without a fault share the values 1, "s"
       // and -2.
       EXPECT_EQ(out.first, 1u);
@@ -324,12 +400,25 @@
   EXPECT_EQ(out.tags, std::vector<std::string>{"kept"});  // defaulted: left as it was
   EXPECT_EQ(out.ratio, 3.0);                              // optional and absent: not touched
 
+  // The events start from the same values and must leave the same ones alone.
+  RecordEvents decoder;
+  Sample streamed;
+  streamed.ratio = 3.0;
+  ASSERT_TRUE(decode_events(decoder, R"({"first":1,"second":"s","last":-2})", kSample, streamed));
+  expect_same(streamed, out);
+
   v = json::parse(R"({"first":1,"second":"s","tags":["t"],"ratio":null,"last":-2})");
   ASSERT_TRUE(v);
   // Decodes into the same object again, where ratio still holds 3.0, so the null has to clear it.
   ASSERT_TRUE(read_members(*v, kSample, out));
   EXPECT_EQ(out.tags, std::vector<std::string>{"t"});
   EXPECT_FALSE(out.ratio);  // null: nothing
+
+  // Here tags still holds "kept", which the list has to replace and not extend.
+  ASSERT_TRUE(decode_events(decoder,
+                            R"({"first":1,"second":"s","tags":["t"],"ratio":null,"last":-2})",
+                            kSample, streamed));
+  expect_same(streamed, out);
 }
 
 // Elements are taken by position, so an optional one still needs its null as a placeholder. They
@@ -363,5 +452,172 @@
   }
 }
 
+// Strings and lists of strings go straight into their members, other values through a reader.
+// Each text has one value at the edge of what its field takes, and both ways of decoding must
+// give the same verdict on it.
+TEST(EventForm, AgreesWithTheTreeOnValues) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {"integers at the end of their range",
+       R"({"first":4294967295,"second":"","last":-9223372036854775808})", true},
+      {"integer above its range", R"({"first":4294967296,"second":"s","last":-2})", false},
+      {"integer with a fraction", R"({"first":1.0,"second":"s","last":-2})", false},
+      {"integer with an exponent", R"({"first":1,"second":"s","last":1e3})", false},
+      {"integer for a double", R"({"first":1,"second":"s","ratio":1,"last":-2})", true},
+      {"escapes in a string", R"({"first":1,"second":"a\"\n\u00e9","last":-2})", true},
+      {"empty list", R"({"first":1,"second":"s","tags":[],"last":-2})", true},
+      {"list in order", R"({"first":1,"second":"s","tags":["b","","a\\"],"last":-2})", true},
+      {"number in a list", R"({"first":1,"second":"s","tags":["t",1],"last":-2})", false},
+      {"null in a list", R"({"first":1,"second":"s","tags":["t",null],"last":-2})", false},
+      {"list in a list", R"({"first":1,"second":"s","tags":[["t"]],"last":-2})", false},
+      {"object in a list", R"({"first":1,"second":"s","tags":[{"t":1}],"last":-2})", false},
+      {"string for a list", R"({"first":1,"second":"s","tags":"t","last":-2})", false},
+      {"object for a list", R"({"first":1,"second":"s","tags":{},"last":-2})", false},
+      {"list for an integer", R"({"first":[1],"second":"s","last":-2})", false},
+      {"list for a string", R"({"first":1,"second":["s"],"last":-2})", false},
+      {"object for an optional", R"({"first":1,"second":"s","ratio":{},"last":-2})", false},
+      {"boolean for a string", R"({"first":1,"second":true,"last":-2})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v);
+    Sample from_tree;
+    ASSERT_EQ(read_members(*v, kSample, from_tree).has_value(), c.decodes);
+    RecordEvents decoder;
+    Sample streamed;
+    ASSERT_EQ(decode_events(decoder, c.text, kSample, streamed), c.decodes);
+    if (c.decodes) expect_same(streamed, from_tree);
+  }
+}
+
+// The second text holds a complete record, so the closing brace alone must not count as success.
+TEST(EventForm, RefusesWhatTheParserRefuses) {
+  const char* cases[] = {
+      R"({"first":1,"second":"s","last":-2)",
+      R"({"first":1,"second":"s","last":-2} x)",
+      R"({"first":1 "second":"s","last":-2})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(json::parse(text));
+    RecordEvents decoder;
+    Sample out;
+    EXPECT_FALSE(decode_events(decoder, text, kSample, out));
+  }
+}
+
+// The kinds of field that Sample lacks: a defaulted string, and an optional string and list.
+struct Labels {
+  std::string title{"untitled"};
+  std::optional<std::string> note;
+  std::optional<std::vector<std::string>> aliases;
+  bool active{};
+};
+
+constexpr Fields kLabels{
+    defaulted<&Labels::title, read_string>("title"),
+    optional<&Labels::note, read_string>("note"),
+    optional<&Labels::aliases, read_string_list>("aliases"),
+    required<&Labels::active, read_bool>("active"),
+};
+
+// All texts decode into one object, so each step also shows what becomes of the values before it.
+TEST(EventForm, OptionalStringsAndLists) {
+  RecordEvents decoder;
+  Labels out;
+  ASSERT_TRUE(decode_events(decoder, R"({"active":true,"note":"n","aliases":["a","b"]})", kLabels,
+                            out));
+  EXPECT_EQ(out.title, "untitled");
+  EXPECT_EQ(out.note, "n");
+  EXPECT_EQ(out.aliases, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(out.active);
+
+  // Empty is a value, unlike null.
+  ASSERT_TRUE(decode_events(decoder, R"({"title":"","note":"","aliases":[],"active":false})",
+                            kLabels, out));
+  EXPECT_EQ(out.title, "");
+  EXPECT_EQ(out.note, "");
+  EXPECT_EQ(out.aliases, std::vector<std::string>{});
+  EXPECT_FALSE(out.active);
+
+  ASSERT_TRUE(decode_events(decoder, R"({"note":null,"aliases":null,"active":true})", kLabels, out));
+  EXPECT_FALSE(out.note);
+  EXPECT_FALSE(out.aliases);
+
+  // A defaulted member may be absent but not null.
+  EXPECT_FALSE(decode_events(decoder, R"({"title":null,"active":true})", kLabels, out));
+}
+
+// One decoder serves many records, so nothing of a record given up may reach the next one. The
+// texts stop in a list, in an unknown value, after a duplicate and at a missing field.
+TEST(EventForm, StartsAfreshAfterGivingUp) {
+  const char* given_up[] = {
+      R"({"first":1,"tags":["t",1]})",
+      R"({"x":[[{"y":1)",
+      R"({"first":1,"first":2})",
+      R"({"second":"s"})",
+  };
+  RecordEvents decoder;
+  for (const char* text : given_up) {
+    SCOPED_TRACE(text);
+    Sample broken;
+    EXPECT_FALSE(decode_events(decoder, text, kSample, broken));
+    Sample out;
+    ASSERT_TRUE(decode_events(decoder, R"({"first":1,"second":"s","last":-2})", kSample, out));
+    EXPECT_EQ(out.first, 1u);
+    EXPECT_EQ(out.second, "s");
+    EXPECT_EQ(out.tags, std::vector<std::string>{"kept"});
+    EXPECT_EQ(out.last, -2);
+  }
+}
+
+// Driven by hand, to see the three results that a closing brace can have.
+TEST(EventForm, ClosingBraces) {
+  const EventTable table = kSample.events<Sample>();
+  RecordEvents decoder;
+  Sample out;
+  decoder.start(table, &out);
+  EXPECT_EQ(decoder.end_object(), RecordEvents::End::GiveUp);  // required fields are missing
+
+  decoder.start(table, &out);
+  ASSERT_TRUE(decoder.key("first") && decoder.number("1"));
+  ASSERT_TRUE(decoder.key("second") && decoder.string("s"));
+  ASSERT_TRUE(decoder.key("x") && decoder.begin_object());
+  EXPECT_EQ(decoder.end_object(), RecordEvents::End::Inner);
+  ASSERT_TRUE(decoder.key("last") && decoder.number("-2"));
+  EXPECT_EQ(decoder.end_object(), RecordEvents::End::Record);
+  EXPECT_EQ(out.last, -2);
+}
+
+// Indexes follow the entries of kSample: first, second, tags, ratio, last.
+TEST(EventForm, TableDescribesTheFields) {
+  const EventTable table = kSample.events<Sample>();
+  ASSERT_EQ(table.names->size(), 5u);
+  EXPECT_EQ((*table.names)[4], "last");
+  EXPECT_EQ(table.required, field_bit(0) | field_bit(1) | field_bit(4));
+  EXPECT_EQ(table.hooks[0], EventHook::Scalar);
+  EXPECT_EQ(table.hooks[1], EventHook::String);
+  EXPECT_EQ(table.hooks[2], EventHook::StringList);
+  EXPECT_FALSE(table.optional[2]);
+  EXPECT_TRUE(table.optional[3]);
+
+  Sample out;
+  out.second = "old";
+  out.ratio = 3.0;
+  // Slots are handed out emptied, and only for the fields that are filled directly.
+  EXPECT_EQ(table.string_slot(&out, 1), &out.second);
+  EXPECT_TRUE(out.second.empty());
+  EXPECT_EQ(table.list_slot(&out, 2), &out.tags);
+  EXPECT_TRUE(out.tags.empty());
+  EXPECT_EQ(table.string_slot(&out, 0), nullptr);
+  table.reset(&out, 3);
+  EXPECT_FALSE(out.ratio);
+}
+
 }  // namespace
 }  // namespace halvenor::decode
